The rope component repeats itself in two spots. The polyline resampling writes out the same segment-length expression four times and recomputes the current segment's length even when it has not moved on. The attachment loading compares each mode name against the known names in one statement, then compares it again to pick the mode, so the two can drift apart. Please have the segment length and the meaning of a mode name stated once each. Sample positions, the accepted mode names, the failure text and the order of attachments must stay exactly as they are.

ResamplePolyline needs the length of a segment in four places: in the loop that sums total, in the condition of the while loop, in the statement that advances walked, and in the initialisation of len. Each place spells out glm::length of points[i + 1] minus points[i], with either i or seg as the index. The last three must agree on which segment they mean. If one of them were changed alone, walked would no longer match the segments that seg has passed, and the samples would be misplaced without any error.

The loop over targets in LoadFields has a similar weakness. It first rejects a mode that is neither "Static" nor "Dynamic", and then a conditional expression maps "Dynamic" to AttachmentMode::Dynamic and everything else to AttachmentMode::Static. That is safe only because the check comes first. Someone who adds a third name to the check and forgets the conditional gets a mode that silently loads as Static. One function that turns a name into a mode, and fails for a name it does not know, removes that trap.

For the lengths, I add SegmentLength in an anonymous namespace and use it for total. Replacing the other three expressions with calls would remove the repeated text, but the loop would still compute the same length several times. It is simpler to let len live beside seg and walked: it starts as the length of segment 0 and is refreshed right after ++seg. The while condition, the advance of walked and the computation of t then all read the same variable. I do not build a vector of all lengths, because the walk needs only the current one and the extra allocation would buy nothing.

The starting value of len is safe to compute because the function returns early for fewer than two points, so points[1] exists. Inside the loop, the condition seg + 2 < points.size() holds before ++seg, so after the increment points[seg + 1] is still within the vector. The refresh therefore never reads past the end. The comment above the loop says that seg and walked carry over between samples, and it has to mention len as well.

Take points at x = 0, 1 and 4 with count 3, so total is 4 and the wanted distances are 0, 2 and 4. Under the present lines, the second sample finds 0 + 1 < 2, sets walked to 1 and seg to 1, then computes a len of 3 and a t of one third, which gives x = 2. Under the new lines len is 1 before that step and becomes 3 after it, so t and the sample are the same. The third sample stays on segment 1 and gives x = 4 both ways. The sample loop evaluates the length six times today and twice afterwards. The additions and comparisons keep their order and operands, so I expect the floats to be identical as well.

For the modes, ParseAttachmentMode returns the matching mode for "Static" and for "Dynamic", and otherwise calls f.Fail with the same key and the same expected text. Fail is declared [[noreturn]], so the function needs no dummy return at its end. With modes "Static" and "Dynamic" the loop pushes the same two entries in the same order as today. With "dynamic" in lower case, both versions fail on "attachmentModes" before that entry is pushed, and any earlier entries are already in attachments in both versions.

Fields also offers GetEnum, which maps names to an enumeration, but it reads a single value under a key, while the modes form an array. I also leave the check that modes has one entry per target where it is, ahead of attachments.clear(). Folding it into the conversion could change which failure is raised first when a template has several mistakes.

A test should pin the samples at 0, 2 and 4 for the example above, and add a polyline with a repeated point, where len is 0 and t must be 0. A coarse count on a polyline with many short segments is worth having too, because there the while loop advances several times for one sample and len must be refreshed each time. For loading, one template with both mode names and one with an unknown name cover the conversion. Existing tests already check particle counts and end positions of a built rope, and those expectations should hold unchanged.

@@ -8,6 +8,22 @@
 
 namespace engine {
 
+namespace {
+
+// The length of segment i, which joins points[i] and points[i + 1].
+float SegmentLength(const std::vector<glm::vec3>& points, std::size_t i) {
+    return glm::length(points[i + 1] - points[i]);
+}
+
+// The mode that an entry of "attachmentModes" names; an unknown name fails the load.
+AttachmentMode ParseAttachmentMode(const Fields& f, const std::string& name) {
+    if (name == "Static") return AttachmentMode::Static;
+    if (name == "Dynamic") return AttachmentMode::Dynamic;
+    f.Fail("attachmentModes", "\"Static\" or \"Dynamic\"");
+}
+
+}  // namespace
+
 // Walks the polyline once by arc length: sample k lies at total * k / (count - 1), so both ends
 // are kept. Points at x = 0, 1, 4 with count 3 give a total of 4 and samples at 0, 2, 4; the
 // middle one lies a third of the way along the second segment. Fewer than two points, or a count
@@ -16,22 +32,22 @@
     if (points.size() < 2 || count < 2) return points;
     float total = 0.0f;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        total += glm::length(points[i + 1] - points[i]);
+        total += SegmentLength(points, i);
     std::vector<glm::vec3> out;
     out.reserve(static_cast<std::size_t>(count));
     std::size_t seg = 0;
     float walked = 0.0f;
+    float len = SegmentLength(points, seg);
     for (int k = 0; k < count; ++k) {
         const float want = total * static_cast<float>(k) / static_cast<float>(count - 1);
-        // The wanted distance only grows, so seg and walked carry over between samples. The bound
-        // stops seg at the last segment, which keeps points[seg + 1] valid when rounding puts want
-        // past the end.
-        while (seg + 2 < points.size() &&
-               walked + glm::length(points[seg + 1] - points[seg]) < want) {
-            walked += glm::length(points[seg + 1] - points[seg]);
+        // The wanted distance only grows, so seg, the distance walked before it and its length
+        // carry over between samples. The bound stops seg at the last segment, which keeps
+        // points[seg + 1] valid when rounding puts want past the end.
+        while (seg + 2 < points.size() && walked + len < want) {
+            walked += len;
             ++seg;
+            len = SegmentLength(points, seg);
         }
-        const float len = glm::length(points[seg + 1] - points[seg]);
         // Repeated points make a zero-length segment; t = 0 avoids dividing by it.
         const float t = len > 0.0f ? glm::clamp((want - walked) / len, 0.0f, 1.0f) : 0.0f;
         out.push_back(glm::mix(points[seg], points[seg + 1], t));
@@ -87,14 +103,8 @@
         if (modes.size() != targets.size())
             f.Fail("attachmentModes", "one mode per attachment target");
         attachments.clear();
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (modes[i] != "Static" && modes[i] != "Dynamic") {
-                f.Fail("attachmentModes", "\"Static\" or \"Dynamic\"");
-            }
-            attachments.push_back(
-                {targets[i], particles[i],
-                 modes[i] == "Dynamic" ? AttachmentMode::Dynamic : AttachmentMode::Static});
-        }
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            attachments.push_back({targets[i], particles[i], ParseAttachmentMode(f, modes[i])});
     }
 }
 
